In the live tests, the reload test spells out the same sequence three times: note the request count, press Refresh, wait for the expected requests. The older-site test spells it out once more. The repetition hides what each step checks, and a wrong count or variable is easy to miss. State the sequence once for these two tests, keeping each check and ending the test when a refresh does not finish.

In AReloadOrAFailedChangeReplyLoadsTheWholeList, each of the three refreshes takes three statements. The test stores int(Site.Requests().size()) in before, clicks btnRevfreshSegments, and asserts that WaitFor sees no running request and at least before plus 4, or for the last refresh before plus 3, recorded requests. AgainstAnOlderSiteLiveMergesTheWholeListsKeepingTheSelection ends with the same three statements, using again and 3. Only the number of requests differs, yet it sits at the end of a long lambda. The count must also be taken before the click, and each copy has to get that order right by itself.

I put the sequence into a fixture method, RefreshLists, which takes the number of requests to wait for and a reference that receives the starting index. The fixture already holds Site, Window and Control, so the method needs nothing else passed in. It returns the bool from WaitFor instead of asserting. A GoogleTest ASSERT inside a helper only returns from that helper, so the test body would carry on after a timeout. That matters in the reload test, because it reads Site.Requests()[before + 2] right after waiting, and that index may not exist if the refresh never got that far. With ASSERT_TRUE around the call in the test body, a timeout still ends the test there, and the failure points at the refresh that stalled. SelectAffiliates asserts internally, but I do not follow that pattern here, since the callers index into the requests.

Suppose 10 requests are recorded when the reload test presses Refresh for the first time. Today before becomes 10, the wait needs a size of at least 14, and Actions(10) is compared with 1, 20, 30 and 3. With RefreshLists(4, before), From is a reference to before, so before becomes 10, the threshold is again 14, and Actions(10) yields the same list. For the older site, if 8 requests are recorded, RefreshLists(3, again) sets again to 8 and waits for 11, just as the present lines do.

The condition keeps both halves. Waiting for an idle window alone could succeed before the click has led to anything, and waiting for the count alone could return while the last reply is still being handled. The comparison stays "at least", so extra requests do not hang the wait; the Actions comparisons that follow still catch one that has arrived by then. Since before and again are now filled through a reference, again can no longer be const, and both start at 0 until the call sets them.

No new test case is needed, because what the program should do is unchanged. The existing expectations should stay word for word: the action sequences, the cursor c9 sent in both later refreshes, the row count of 41 and the absent record 50. I limit this to refreshes that wait for one fixed number of requests from their own starting point. Refreshes elsewhere that wait on something else are probably clearer left as they are.

@@ -99,6 +99,15 @@
         return v->indexAt(QPoint(0, 0)).data(TRecordListModel::IdRole).toString();
     }
     QString Text(const char* label) { return Control<QLabel>(label)->text(); }
+    // Presses the affiliates' Refresh and waits until the site has got at
+    // least Count requests since and none runs; false when that takes too
+    // long. From is set to the index of the first of them.
+    bool RefreshLists(int Count, int& From)
+    {
+        From = int(Site.Requests().size());
+        Click(Control<QPushButton>("btnRevfreshSegments"));
+        return WaitFor([&] { return !RequestRunning(*Window) && Site.Requests().size() >= From + Count; });
+    }
     // Selects rows as a click and shift-click would, and lets the sales load.
     void SelectAffiliates(const QList<int>& Rows)
     {
@@ -200,24 +209,19 @@
     // for the next time.
     ChangeReplies << "\"R\",\"c9\"^OK";
     Affiliates[41] = AffiliateRecord(41, "Aff40", 1);
-    int before = int(Site.Requests().size());
-    Click(Control<QPushButton>("btnRevfreshSegments"));
-    ASSERT_TRUE(WaitFor([&] { return !RequestRunning(*Window) && Site.Requests().size() >= before + 4; }));
+    int before = 0;
+    ASSERT_TRUE(RefreshLists(4, before));
     EXPECT_EQ(Actions(before), (QList<QByteArray>{"1", "20", "30", "3"}));
     EXPECT_EQ(Pages()->model()->rowCount(), 41);
 
     // A reply that is not whole: nothing of it is taken, the whole list
     // comes, and the cursor stays.
     ChangeReplies << "\"A\"," + AffiliateRecord(50, "Ghost", 1) + "^OK";
-    before = int(Site.Requests().size());
-    Click(Control<QPushButton>("btnRevfreshSegments"));
-    ASSERT_TRUE(WaitFor([&] { return !RequestRunning(*Window) && Site.Requests().size() >= before + 4; }));
+    ASSERT_TRUE(RefreshLists(4, before));
     EXPECT_EQ(Actions(before), (QList<QByteArray>{"1", "20", "30", "3"}));
     EXPECT_EQ(FormField(Site.Requests()[before + 2], "cursor"), "c9");
     EXPECT_EQ(RowOf(Pages(), "50"), -1);
-    before = int(Site.Requests().size());
-    Click(Control<QPushButton>("btnRevfreshSegments"));
-    ASSERT_TRUE(WaitFor([&] { return !RequestRunning(*Window) && Site.Requests().size() >= before + 3; }));
+    ASSERT_TRUE(RefreshLists(3, before));
     EXPECT_EQ(FormField(Site.Requests()[before + 2], "cursor"), "c9");
 }
 
@@ -300,9 +304,8 @@
     EXPECT_EQ(Control<QTableView>("lvwReferers")->model()->rowCount(), 2);
 
     // The Refresh button still loads whole, as it always did.
-    const int again = int(Site.Requests().size());
-    Click(Control<QPushButton>("btnRevfreshSegments"));
-    ASSERT_TRUE(WaitFor([&] { return !RequestRunning(*Window) && Site.Requests().size() >= again + 3; }));
+    int again = 0;
+    ASSERT_TRUE(RefreshLists(3, again));
     EXPECT_EQ(Actions(again), (QList<QByteArray>{"1", "20", "3"}));
 }
 
